Large sample arrays sit in aligned 2 MiB units, yet whether the kernel backs them with huge pages is left entirely to the host's setting. Someone who knows their machine can neither ask for huge pages nor rule them out to get steadier run times. Let the environment variable SAMPLE_STORAGE_HUGE_PAGES decide for a process's large arrays: `on` asks for huge pages, `off` declines them. Unset, or with any other value, behaviour stays as it is today. A kernel that cannot follow the wish must not make an allocation fail. Arrays that grow should keep the same choice.

Large blocks are already laid out for huge pages. MappedLength rounds every request up to whole kHugePage units of 2 MiB, and Map returns an aligned start. What the code never does is tell the kernel whether it wants those units backed by huge pages. The comment above PreFault says so outright: there is no hint, because whether the host hands huge pages out varies from run to run, and the time of the first touch varied with it.

That reasoning is sound for a default, but it does not settle the matter for every machine. On a host that gives huge pages only to memory that asks for them, the large arrays do not get them, however much memory is free. On a host that gives them to everybody, the arrays may still receive them, so leaving the hint out does not remove the variation the comment describes. The person running the conversion may know which case applies, and today has no way to say so.

So I want a choice with three outcomes rather than a plain switch. The word `on` maps to MADV_HUGEPAGE, `off` maps to MADV_NOHUGEPAGE, and anything else gives no advice at all. The third outcome has to stay distinct from `off`: declining huge pages on a host that hands them out freely would change what existing users get without their asking.

An environment variable suits this better than a parameter. Allocate, Resize and Free are declared in a header together with templates that wrap them, and a page-size preference describes the machine, not one particular array. Passing it through every channel would burden callers with something they have no opinion on. SAMPLE_STORAGE_HUGE_PAGES leaves all those signatures alone.

I read the variable once, through a function-local static, which is the way PreFault already obtains the page size. Reading it once is more than a saving. If the answer could change midway, a block might be made under one policy and extended under another, and its two parts would then carry different advice. With a fixed mode, all large blocks of a process get the same treatment. C++ also makes that initialisation safe when several threads allocate at the same time.

The right place for the advice is Map, after the mapping has been trimmed to its aligned range and before PreFault runs. The kernel decides on the page size when an address is first touched, so `off` given after the touch would come too late for the pages already handed out, and `on` would at best lead to a later merge. Advising inside PreFault would also be possible, but Map skips PreFault when its caller is about to move pages in, and that block needs the advice as well.

Growth in Resize needs no madvise call of its own. When mremap extends a block in place, the added range belongs to the same mapping and inherits its advice. When the pages have to move, the target comes from Map, so the part behind the moved pages is already advised, while the moved pages keep the advice they had. Advising the added range separately would be redundant, and it could give one block two kinds of mapping if an earlier request had been refused.

A refused request must stay harmless. A kernel built without transparent huge pages answers this advice with an error, but the mapping itself remains perfectly usable. I therefore ignore the result of madvise instead of throwing std::bad_alloc, which would turn a preference about speed into a failed conversion. The comment on the helper says this, so that the unchecked call does not look like an oversight.

Take a block of 10 MiB, which is five units of kHugePage. At present Map leaves the choice of pages to the host, whatever the environment contains. With `on`, the same 10 MiB range is passed to madvise with MADV_HUGEPAGE before the first touch, so the kernel may serve it with as few as five huge pages instead of 2560 pages of 4096 bytes. With `off`, the range is marked MADV_NOHUGEPAGE and is filled with ordinary pages.

If that block then grows to 11 MiB, the mapped length becomes 12 MiB, and PreFault touches just the last 2 MiB. Under `on`, this added unit is again a candidate for one huge page, whether the block stayed where it was or moved. With the variable unset, or set to something like `yes`, AdviseHugePages returns without calling madvise, so the sequence of system calls is the one made now.

The parallel touch deserves a check, because one touch can now bring in 2 MiB. kFaultChunk is 4 MiB, so each task covers one or two whole units, and both a fresh block and the added part of a grown one begin on a unit boundary. No two tasks therefore fault the same huge page. That depends on a relation between two constants that nothing enforces today, so I state it as a static_assert. The touch still steps by the ordinary page size, since the kernel may fall back to small pages for any unit.

Matching is exact and in lower case. An unknown word falls back to the host's choice instead of raising an error, because Map can be reached deep inside a conversion, and a mistyped preference is a poor reason to stop there. The drawback is that a typo goes unnoticed, so the accepted words are spelled out at the top of the namespace, where someone looking for the setting will find them.

A test should start a fresh process for each value, because the mode is fixed at the first large allocation. On a kernel with transparent huge pages, the flags in /proc/self/smaps show the advice: `hg` for `on`, `nh` for `off`, and neither when the variable is unset. The same check belongs after a growth. Whether huge pages are actually granted should not be asserted, since that depends on free memory. Contents are worth checking under all three settings: zeroes in a fresh array, and the old bytes preserved after a resize.

@@ -11,6 +11,11 @@
 
 #include "foundation/thread_pool.h"
 
+// The environment variable SAMPLE_STORAGE_HUGE_PAGES chooses the pages behind
+// the large blocks of a process:
+//   on     ask the kernel for huge pages
+//   off    decline them, also where the host gives them to everybody
+// Unset, or with any other value, the host's own setting decides.
 namespace sample_storage {
 
 namespace {
@@ -19,18 +24,59 @@
 // Large blocks are whole, aligned 2 MiB units, so that a block grows and
 // moves by whole units.
 constexpr size_t kHugePage = size_t{2} << 20;
-// The pages of a fresh block are touched this many bytes per task.
+// The pages of a fresh block are touched this many bytes per task: whole
+// units, so that no two tasks wait for the same huge page.
 constexpr size_t kFaultChunk = size_t{4} << 20;
+static_assert(kFaultChunk % kHugePage == 0, "a task touches whole huge pages");
 
 bool IsLarge(size_t bytes) { return bytes >= kLarge; }
 
 size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// What the kernel is told about huge pages behind the large blocks.
+enum class HugePages {
+  kHost,  // nothing: the host's own setting decides
+  kOn,    // they are wanted
+  kOff,   // they are not wanted
+};
+
+HugePages ParseHugePages(const char* value) {
+  if (!value) return HugePages::kHost;
+  if (std::strcmp(value, "on") == 0) return HugePages::kOn;
+  if (std::strcmp(value, "off") == 0) return HugePages::kOff;
+  return HugePages::kHost;
+}
+
+// Read once, so that all large blocks of a process, and all parts of a block
+// that grows, are treated alike.
+HugePages HugePagesMode() {
+  static const HugePages mode = ParseHugePages(std::getenv("SAMPLE_STORAGE_HUGE_PAGES"));
+  return mode;
+}
+
+// Passes the choice on for a whole mapping. It is advice only: a kernel
+// without transparent huge pages refuses it, and the block is as good with
+// ordinary pages, so the result is ignored.
+void AdviseHugePages(void* p, size_t length) {
+  switch (HugePagesMode()) {
+    case HugePages::kHost:
+      return;
+    case HugePages::kOn:
+      madvise(p, length, MADV_HUGEPAGE);
+      return;
+    case HugePages::kOff:
+      madvise(p, length, MADV_NOHUGEPAGE);
+      return;
+  }
+}
+
 // Touches every page of a fresh mapping from the shared pool's threads: the
 // kernel zeroes pages as they are first touched, and on one thread that is
 // a large part of reading a big file. Writing a zero keeps the block zeroed.
-// No huge-page hint: whether the host hands huge pages out again varies from
-// run to run, and so did the time of the first touch.
+// Huge pages are not asked for by default: whether the host hands them out
+// again varies from run to run, and so did the time of the first touch. The
+// steps stay those of ordinary pages even when huge ones are wanted, as the
+// kernel may fall back to ordinary pages for any unit.
 void PreFault(void* p, size_t length) {
   static const size_t page = [] {
     const long size = sysconf(_SC_PAGESIZE);
@@ -44,7 +90,8 @@
   });
 }
 
-// A fresh block; its pages are touched unless the caller moves pages in.
+// A fresh block, with the advice on huge pages given; its pages are touched
+// unless the caller moves pages in.
 void* Map(size_t bytes, bool touch = true) {
   const size_t length = MappedLength(bytes);
   // Over-map by one huge page and trim to an aligned start.
@@ -56,6 +103,8 @@
   const uintptr_t end = start + length + kHugePage;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   void* p = reinterpret_cast<void*>(aligned);
+  // Before the first touch, which is when the kernel picks the page size.
+  AdviseHugePages(p, length);
   if (touch) PreFault(p, length);
   return p;
 }
@@ -92,6 +141,7 @@
     void* q = mremap(p, oldLength, newLength, 0);
     if (q == MAP_FAILED) {
       // ... else move the pages (not their bytes) to the start of a new block.
+      // They keep their advice on huge pages; Map gives the same to the rest.
       void* target = Map(newBytes, false);
       q = mremap(p, oldLength, oldLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
       if (q == MAP_FAILED) {
@@ -99,7 +149,8 @@
         throw std::bad_alloc();
       }
     }
-    // Only the pages added are fresh.
+    // Only the pages added are fresh. They need no advice of their own: grown
+    // in place they share the block's mapping, else Map has given it.
     PreFault(static_cast<char*>(q) + oldLength, newLength - oldLength);
     return q;
   }
